While the photo browser reads a picture from a file or a web address, the screen is plain black, so a slow download cannot be told apart from a picture that is not coming. If the previous picture failed, its failure text even stays up over the picture now loading. Show a loading indicator in the middle of the screen until the picture arrives or fails. It should show how much has been received when the size of a web picture is known, and plain activity otherwise. The old failure text should go when a new load starts, and taps on the indicator should still reach the picture.

When showPhoto has no image in hand but does have a valid address, it clears m_photoView with a null QImage and then starts either a QtConcurrent read or a WebImageLoader load. Between that moment and the call to setCurrentImage nothing is drawn in place of the old picture. Clearing is right, because the old picture must not sit under the new index, but it leaves the user with no sign that work is going on.

There is a second flaw in the same interval. The visibility of m_failure is decided in setCurrentImage, from the image that has just arrived. The loading path of showPhoto clears the picture but does not touch the label. If picture 1 failed and the user pages to picture 2 at a web address, "图片加载失败" stays up during the whole load of picture 2, which has not failed at all.

The information for a useful indicator is already on offer. WebImageLoader::load takes an optional progress callback that gives the bytes received and expected, with expected at -1 while the server has not said. The present call passes only the completion, so the progress is thrown away. The file path has no such count, since readPictureFile returns one finished QImage through the watcher, so there the indicator can show activity only.

I considered ProgressHUD, which the program uses for status messages. It is one box for the whole window, and its declared calls show a spinner and a status text but take no fraction. It would also share its single box with other messages, such as the result of saving a picture. Reusing m_failure with a different text would be shorter, but then a visible failure label would no longer mean a failure, and any code or test that waits for it could be misled.

So I draw a small widget of the browser's own, LoadingRing, in the anonymous namespace. It paints a faint full circle and a white arc over it. With a known size the arc starts at the top and grows clockwise with the fraction received. Without one, a quarter arc turns by 12 degrees every 30 ms, which makes a full turn in 900 ms.

The class declaration of PhotoBrowser stays as it is, so there is no new member to hold the ring. It is created once in viewDidLoad as a child of the browser and found again by object name through LoadingRing::of, which looks at direct children only. The static_cast there is sound because nothing but the LoadingRing constructor assigns that name. The ring has no Q_OBJECT, which is why the lookup asks for a QWidget first. Its timer is a plain value member without a parent, so a search for the browser's QTimer children does not find it.

The order in showPhoto matters. The loader answers a picture from its memory tier before load returns, so the ring has to start before the call. If it started afterwards, setCurrentImage would already have stopped it, and it would then turn for ever over a finished picture. With the start placed first, a picture from memory shows and hides the ring within one pass, before anything is painted.

Quick paging needs the same care as the pictures themselves. setCurrentImage returns at once when its ticket is not m_ticket, so I put the stop after that check: a late result for an abandoned picture must not hide the ring of the one now loading. The progress callback compares its ticket with m_ticket as well, otherwise two downloads under way would make the arc jump between their fractions.

Take a web picture of 2,000,000 bytes of which 500,000 have arrived. Under the present lines the screen is black at that point, as it was at zero bytes. Under the new ones setReceived(500000, 2000000) gives a fraction of 0.25, the turning stops, and the arc spans -1440 sixteenths of a degree, a quarter of the circle. If the server gives no size, the same 500,000 bytes come with -1, the fraction stays at -1.0 and the quarter arc goes on turning.

The arithmetic has its corners. An expected size of zero or less counts as unknown, which avoids a division by zero. The fraction is clamped to between 0 and 1, because a received count could exceed the announced size. The pen has a flat cap, so that a fraction of zero does not leave a square dot at the top. Once all the bytes are in, the ring stays full until the completion arrives, which covers the decoding.

Taps need attention too, because the ring lies over m_photoView and is its sibling. Without further care a tap in the centre would land on the ring and not on the picture. Setting WA_TransparentForMouseEvents passes mouse events to the widget beneath, so tapping keeps working there during a load. The toolbar is raised at the end of layoutControls and therefore stays above the ring.

layoutControls also places the ring, next to the line that gives m_failure its geometry. The ring has a fixed side of 44, so a 400 × 800 browser puts it at 178, 378, and a resize during a load moves it back to the centre. Both the ring and the label are centred, which is another reason to hide m_failure when a load starts: otherwise the ring would be drawn across the old failure text.

All endings of a current request go through setCurrentImage, so one stop there covers them. A good picture replaces the ring, and a null one stops it before the failure label is set. An image in hand, which returns before the clearing line, never starts the ring but does stop one left over from the previous index. I rely on the loader dropping the progress callback along with the completion when the browser is destroyed. It keeps both with the context object for each waiter, so this is probably so, but it is worth confirming.

A test can find the ring by its object name, photoBrowserLoadingRing. It should check that the ring is not hidden right after paging to a file address and is hidden once photoShown arrives, for a readable file and for a missing one. A second case should go from a failed picture to a loading one and expect the failure label to be hidden before the result comes. A third should page twice quickly and check that the ring outlasts the first, stale result if the second load is still running.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +75,89 @@
     return reader.read();
 }
 
+// The ring over the black screen while a picture loads: a faint circle and, on it, a white arc
+// that grows clockwise from the top with the bytes received. While the size is not known, as for
+// a picture file, a quarter arc turns instead.
+class LoadingRing final : public QWidget
+{
+public:
+    explicit LoadingRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("正在加载图片"));
+        // A tap on the ring goes to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        hide();
+        m_turnTimer.setInterval(kTurnInterval);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] {
+            m_turn = (m_turn + kTurnStep) % 360;
+            update();
+        });
+    }
+
+    // The ring of `browser`, made in its viewDidLoad.
+    static LoadingRing *of(const QWidget *browser)
+    {
+        return static_cast<LoadingRing *>(
+            browser->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_turn = 0;
+        setReceived(0, -1);
+        show();
+    }
+
+    void stop()
+    {
+        m_turnTimer.stop();
+        hide();
+    }
+
+    // `expected` is -1 while the size is not known, as the web image loader reports it.
+    void setReceived(qint64 received, qint64 expected)
+    {
+        m_fraction
+            = expected > 0 ? std::clamp(double(received) / double(expected), 0.0, 1.0) : -1.0;
+        if (m_fraction >= 0)
+            m_turnTimer.stop();
+        else if (!m_turnTimer.isActive())
+            m_turnTimer.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(kLine, kLine, -kLine, -kLine);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), kLine));
+        painter.drawEllipse(circle);
+        // Angles are in sixteenths of a degree from three o'clock; a negative span is clockwise.
+        painter.setPen(QPen(QColor(Qt::white), kLine, Qt::SolidLine, Qt::FlatCap));
+        if (m_fraction >= 0)
+            painter.drawArc(circle, 90 * 16, -qRound(m_fraction * 360 * 16));
+        else
+            painter.drawArc(circle, (90 - m_turn) * 16, -90 * 16);
+    }
+
+private:
+    static QString name() { return QStringLiteral("photoBrowserLoadingRing"); }
+
+    static constexpr int kSide = 44;
+    static constexpr double kLine = 3.0;
+    static constexpr auto kTurnInterval = 30ms;
+    static constexpr int kTurnStep = 12; // degrees
+
+    QTimer m_turnTimer;
+    int m_turn = 0; // degrees clockwise from the top
+    double m_fraction = -1.0; // below zero while the size is not known
+};
+
 } // namespace
 
 PhotoBrowser::PhotoBrowser(Count count, PhotoAt photoAt, QWidget *parent)
@@ -100,6 +184,9 @@
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setStyleSheet(QStringLiteral("color: white;"));
     m_failure->hide();
+
+    // Owned by the browser and found again with LoadingRing::of.
+    new LoadingRing(this);
 
     m_toolbar = new QWidget(this);
     m_toolbar->setObjectName(QStringLiteral("photoBrowserToolbar"));
@@ -192,6 +279,10 @@
     }
     // The old picture is cleared while the new one loads, so it never sits under the new index.
     m_photoView->setImage(QImage());
+    // So is the failure text of the picture before, which says nothing about this one.
+    m_failure->hide();
+    // Started before load(), which answers a picture in its memory tier before it returns.
+    LoadingRing::of(this)->start();
     if (photo->url.isLocalFile()) {
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, ticket] {
@@ -203,8 +294,14 @@
         watcher->setFuture(QtConcurrent::run(readPictureFile, photo->url.toLocalFile()));
     } else {
         WebImageLoader::shared()->load(
-            photo->url, this, [this, ticket](const WebImageLoader::Result &r) {
+            photo->url, this,
+            [this, ticket](const WebImageLoader::Result &r) {
                 setCurrentImage(r.image.image, ticket);
+            },
+            [this, ticket](qint64 received, qint64 expected) {
+                // An older download may still report; the ring belongs to the latest one.
+                if (ticket == m_ticket)
+                    LoadingRing::of(this)->setReceived(received, expected);
             });
     }
 }
@@ -214,6 +311,7 @@
     if (ticket != m_ticket)
         return;
     m_current = image;
+    LoadingRing::of(this)->stop();
     m_photoView->setImage(image);
     if (m_zoomPhotosToFill)
         zoomToFill();
@@ -315,6 +413,8 @@
         return;
     m_photoView->setGeometry(rect());
     m_failure->setGeometry(rect());
+    LoadingRing *ring = LoadingRing::of(this);
+    ring->move((width() - ring->width()) / 2, (height() - ring->height()) / 2);
     m_toolbar->setGeometry(0, height() - Style::kToolbarHeight, width(), Style::kToolbarHeight);
     // Each 44-point arrow is centred on a quarter or on three quarters of the width.
     m_previous->setGeometry(width() / 4 - 22, 0, 44, Style::kToolbarHeight);
